The canvas tests fill shapes with solid colours only. The form of filling that takes a varying colour, which gradients and shading depend on, has no coverage, so an error in where its colour is sampled or in how its alpha meets the shape's edge would go unnoticed. Please hold varying paints to the rules that solid colours already meet: covered area, edge softness, straight alpha, and clean colour under transparent pixels. Also check that such a paint is evaluated at pixel centres and stays inside its shape. The rasteriser itself should not change.

Canvas offers two forms of Fill: one takes a Colour, the other takes a Paint, which is a function from a position to a Colour. The tests here call only the first form. In the coverage loop the shape is filled with kWhite, and the transparent-pixel and straight-alpha checks also rest on solid fills. The only place that passes a colour function is the Wash test, and Wash has no shape.

That leaves a real gap, because a varying fill combines two things that no present check combines: the coverage of a shape and a colour that depends on position. The solid form probably forwards to the varying one, or both share the same helper, but the tests should not lean on that. If the two ever take separate paths, a mistake in the varying path produces wrong gradients while the solid-colour checks still pass.

The Wash test does not settle where a paint is sampled either. Its field is a step at p.x < 4. Column 3 gives 3 at its left edge and 3.5 at its centre, while column 4 gives 4 and 4.5, so both sampling positions choose the same side of the step in each column. The Canvas interface promises evaluation at pixel centres, and a step on a pixel boundary cannot tell that apart from evaluation at a corner.

For the properties that solid colours already meet, I prefer to extend the existing tests rather than write a parallel set. A small helper, Flat, wraps a Colour in a Paint that ignores its position. With it, the coverage loop can fill a second canvas with the same shape and compare the result with the same area. A new shape added to the table later is then checked through both forms without further work.

I considered comparing the bytes of the solid and the varying image directly. That would be stricter, but it would demand that both forms agree to the last rounding step, which the interface does not promise. Checking each against the analytic area, with the shared tolerance of c.area * 0.004 + 1.0, states what actually matters. For a shape of area 300, for example, both canvases must land within 2.2 of it. I name the tolerance once so that the two checks cannot drift apart, and the failure message says when the varying paint is at fault.

At an edge, the interesting case is a paint that is itself translucent, since its alpha has to be multiplied by the coverage. The box reaches to x = 8.25, so pixel 8 is a quarter covered, and opaque white gives it an alpha of about 64. With white at alpha 0.5, the expected value is 0.25 * 0.5 * 255, or about 32. Pixel 7 should be close to 128 and pixel 9 should stay at 0. If the paint's alpha were ignored, pixel 8 would stay near 64 and the new check would fail. I allow a difference of 2 there, as the opaque check does, and of 1 at pixel 7 for rounding.

Straight alpha needs a similar extension. The present check uses one pixel of half-transparent white, which must stay white. A paint whose alpha is p.x / 4 over four pixels gives alphas of about 32, 96, 159 and 223, while red must be 255 in all four. If premultiplied values leaked into the output, the first pixel's red would be about 32 instead, so the ramp exposes the fault at several strengths.

Varying paints also introduce a case that an opaque solid fill cannot: a pixel inside the shape where the paint's alpha is zero. The interface says that fully transparent pixels take the colour of the nearest visible ones. I therefore fill a circle with opaque red on the left and with green at alpha zero on the right. The green is never visible, so it must not appear in the output. Pixel (40, 32) lies inside the circle on its green side, and it should come out as red with alpha 0, as should a pixel at the right border and the top left corner. Because red is the only visible colour, the expectation does not depend on how ties between neighbours are resolved.

The sampling position gets a test of its own, with a paint that encodes its position: red is p.x / 8 and green is p.y / 4, on an 8 by 4 canvas. At a pixel centre, column 0 gives 0.5 / 8 * 255, about 16, and column 1 gives about 48. Sampling at the left edge would give 0 and about 32, far outside the tolerance of 1. Using both axes also catches a paint that receives x and y swapped.

The same test can show that the paint stays inside its shape. The canvas is first filled with blue, and the box then covers columns 0 to 5 with its edge exactly on the boundary at x = 6. Columns 6 and 7 must remain pure blue, while the covered columns must have no blue left. Placing the edge on a pixel boundary keeps partial coverage out of this test, since the edge test already deals with that.

Nothing outside the tests has to change, and the existing expectations keep their values. The lambdas convert to Paint but not to Colour, so the choice of Fill overload is unambiguous. The opening comment lists what the tests cover, so it should mention varying paints as well. I derive the expected numbers from the interface's stated behaviour and from arithmetic, so a failure would point to a real disagreement between the rasteriser and its interface.

@@ -1,5 +1,6 @@
 // The rasteriser: coverage that adds up to the shape's area, one-pixel edges, straight-alpha
-// output, and colour under transparent pixels that keeps filtered edges clean.
+// output, colour under transparent pixels that keeps filtered edges clean, and paints that vary
+// over the shape, held to the same rules as solid colours.
 
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,11 @@
   return sum;
 }
 
+// The same colour everywhere, but given as a paint: sends a solid colour through the other Fill.
+Paint Flat(Colour colour) {
+  return [colour](Vec2) { return colour; };
+}
+
 TEST(CanvasTest, CoverageAddsUpToTheShapesArea) {
   struct Case {
     const char* what;
@@ -32,7 +38,11 @@
   for (const Case& c : cases) {
     Canvas canvas(128, 128);
     canvas.Fill(c.shape, kWhite);
-    EXPECT_NEAR(AlphaArea(canvas.ToImage()), c.area, c.area * 0.004 + 1.0) << c.what;
+    const double tolerance = c.area * 0.004 + 1.0;
+    EXPECT_NEAR(AlphaArea(canvas.ToImage()), c.area, tolerance) << c.what;
+    Canvas painted(128, 128);
+    painted.Fill(c.shape, Flat(kWhite));
+    EXPECT_NEAR(AlphaArea(painted.ToImage()), c.area, tolerance) << c.what << ", as a paint";
   }
 }
 
@@ -44,6 +54,14 @@
   EXPECT_EQ(image.At(7, 0)[3], 255);
   EXPECT_NEAR(image.At(8, 0)[3], 64, 2);
   EXPECT_EQ(image.At(9, 0)[3], 0);
+
+  // The alpha of a paint multiplies the coverage of the same edge.
+  Canvas painted(16, 1);
+  painted.Fill(RoundedBox({0, 0.5f}, {8.25f, 10}, 0), Flat(Faded(kWhite, 0.5f)));
+  const Image faded = painted.ToImage();
+  EXPECT_NEAR(faded.At(7, 0)[3], 128, 1);
+  EXPECT_NEAR(faded.At(8, 0)[3], 32, 2);
+  EXPECT_EQ(faded.At(9, 0)[3], 0);
 }
 
 TEST(CanvasTest, OutputIsStraightAlphaComposited) {
@@ -66,6 +84,14 @@
   const std::uint8_t* white = halfImage.At(0, 0);
   EXPECT_EQ(white[0], 255);
   EXPECT_EQ(white[3], 128);
+  // Nor does white darken where a paint fades it out.
+  Canvas ramp(4, 1);
+  ramp.Fill(Circle({2, 0.5f}, 100), [](Vec2 p) { return Faded(kWhite, p.x / 4); });
+  const Image rampImage = ramp.ToImage();
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(rampImage.At(x, 0)[0], 255) << x;
+    EXPECT_NEAR(rampImage.At(x, 0)[3], (x + 0.5) / 4 * 255, 1) << x;
+  }
 }
 
 TEST(CanvasTest, TransparentPixelsCarryTheColourOfTheNearestShape) {
@@ -82,6 +108,36 @@
     EXPECT_EQ(p[1], green) << x << "," << y;
     EXPECT_EQ(p[2], 0);
   }
+
+  // Where a paint's alpha is zero its colour is never visible, so it must not show up here either.
+  Canvas partial(64, 64);
+  partial.Fill(Circle({32, 32}, 20), [](Vec2 p) { return p.x < 32 ? Hex(0xFF0000) : Hex(0x00FF00, 0); });
+  const Image partialImage = partial.ToImage();
+  // Inside the shape, at the border beside it, and in a corner.
+  for (const auto& [x, y] : {std::tuple{40, 32}, std::tuple{63, 32}, std::tuple{0, 0}}) {
+    const std::uint8_t* p = partialImage.At(x, y);
+    EXPECT_EQ(p[3], 0) << x << "," << y;
+    EXPECT_EQ(p[0], 255) << x << "," << y;
+    EXPECT_EQ(p[1], 0) << x << "," << y;
+  }
+}
+
+TEST(CanvasTest, PaintIsSampledAtPixelCentresInsideTheShape) {
+  Canvas canvas(8, 4);
+  canvas.Fill(Circle({4, 2}, 100), Hex(0x0000FF));
+  // Covers columns 0 to 5; red and green tell where the paint was evaluated.
+  canvas.Fill(RoundedBox({3, 2}, {3, 10}, 0), [](Vec2 p) { return Colour{p.x / 8, p.y / 4, 0, 1}; });
+  const Image image = canvas.ToImage();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x < 6;
+      const std::uint8_t* p = image.At(x, y);
+      EXPECT_NEAR(p[0], inside ? (x + 0.5) / 8 * 255 : 0.0, 1) << x << "," << y;
+      EXPECT_NEAR(p[1], inside ? (y + 0.5) / 4 * 255 : 0.0, 1) << x << "," << y;
+      EXPECT_EQ(p[2], inside ? 0 : 255) << x << "," << y;
+      EXPECT_EQ(p[3], 255) << x << "," << y;
+    }
+  }
 }
 
 TEST(CanvasTest, WashPaintsAFieldOverWhatIsThere) {
